The reader's colours go wrong where the desktop's colour-scheme hint and its palette disagree. With a dark hint over a light palette, a dark scheme leaves menus, dialogs and lists light, while a light scheme replaces a palette that already suits it. The desktop's palette should stay exactly where it is itself as light or as dark as the scheme, and give way otherwise. If that palette, while in use, turns light or dark under an unchanged hint, the reader's windows should be told. Changes that arrive together should reach them as one message. DesktopPrefersDark keeps following the hint first.

The comment at the top of the file promises that the reader's scheme reaches the application palette only where the desktop's palette does not already match it. ApplyPalette does not test that. It stores ReadDesktopDark() in desktopDark and compares that with colours.dark, and ReadDesktopDark returns the colour-scheme hint whenever HintSaysDark has one. The palette is consulted only when there is no hint, so the decision about the palette is usually made without looking at it.

The two sources can differ. The hint states what the user asked for, whereas the palette is what the style and platform theme actually deliver, and a theme may have no dark palette to deliver. The code treats the two as interchangeable, which is only safe when the hint is unknown and the palette answers both questions.

Take a desktop with a dark hint and a light palette, and a scheme whose dark field is true. Today desktopDark becomes true, the comparison true != true fails, and setPalette(PaletteOf(colours)) is skipped. The controls keep the light palette, while the client area is filled with the scheme's own ground. Once the palette itself is compared, its darkness is false, false != true holds, and the reader's palette is applied.

The same desktop with a light scheme shows the opposite error. Today true != false holds, so PaletteOf(colours) replaces a desktop palette that was light already, and the user loses the desktop's look for no gain. With the palette compared, false != false fails and the desktop's palette stays. A light hint over a dark palette is the mirror image and comes right by the same comparison.

I could make ReadDesktopDark prefer the palette over the hint, but that would break a different promise. platform.h says DesktopPrefersDark answers from the hint where the platform has one, and a reader that follows the desktop needs the user's wish rather than the theme's shortcomings. These are two questions, so I keep two answers: desktopDark stays as it is, and a separate paletteDark records the lightness of the desktop's own palette.

The palette can only be read while the desktop's is the one in use. ReadDesktopDark already handles this by returning the last value seen while overriding is set, and the new reader needs the same rule, so I put the condition in one small helper, DesktopPaletteShows. ApplyPalette restores the desktop's palette and clears overriding before it decides, so at that point the fresh palette is what gets read, not a remembered value.

NotifyDesktopChange has the same blind spot. The opening comment says a change of either the hint or the palette reaches the windows, yet the function returns as soon as ReadDesktopDark() equals desktopDark. If the hint stays dark and the palette turns from dark to light, nothing is sent, and a dark scheme that relied on the desktop's palette is left with light controls. Comparing both values closes that. The windows probably answer kMsgSysColourChange by giving their colours again, which runs ApplyPalette anew; that handler still has to be checked for an early exit when DesktopPrefersDark has not changed.

Comparing two values creates a new risk. A single switch of the desktop can change the hint and the palette one after the other, and each would then schedule its own message, where today the second finds desktopDark already updated and stops. I therefore keep a noticeWaiting flag: the first change schedules the notice and later ones join it. The lambda clears the flag before it sends anything, so a change that happens while a window handles the message still gets a notice of its own. The side effect is that two quick flips before the event loop runs now give one message instead of two, which suits a notice meant to go out once things have settled.

State() is static and outlives the application, whereas a scheduled timer may not. If an application ends with a notice waiting, the flag would stay set and silence the next application. WatchDesktop creates a new watcher exactly when there is none for the present application, so that is the place to reset the flag, next to the first reading of both values.

Where there is no hint, ReadDesktopDark reads the palette itself, so desktopDark and paletteDark are recorded with the same value and the choice of palette is what it is today. A test should pin that case down: a light desktop palette with a dark scheme gives a dark application palette, and returning to a light scheme gives the desktop's back. The disagreement needs a platform that reports a hint, so I would test it there with both schemes, and also check that DesktopPrefersDark still answers from the hint. Two palette changes made before events are processed should produce exactly one message.

@@ -2,8 +2,10 @@
 // (menus, dialogs, scroll bars, lists) only where the desktop's palette does not already
 // match it: a light scheme on a light desktop keeps the desktop's look exactly, a dark one
 // on a dark desktop too. The desktop's light or dark choice comes from Qt's colour-scheme
-// hint where the Qt version has one, else from its palette; a change of either while the
-// reader runs reaches the reader's windows as kMsgSysColourChange.
+// hint where the Qt version has one, else from its palette. The two can disagree (a dark
+// hint over the light palette of a theme that has no dark one): the hint then says what the
+// desktop prefers, the palette alone whether it matches the scheme. A change of either seen
+// while the reader runs reaches the reader's windows as kMsgSysColourChange.
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -35,7 +37,9 @@
   ChromeColours colours = kClassicColours;
   bool overriding = false;   // the application palette is the reader's, not the desktop's
   bool applying = false;     // the palette changes now are the backend's own
-  bool desktopDark = false;  // as last seen
+  bool desktopDark = false;  // the desktop's choice, as last seen
+  bool paletteDark = false;  // the desktop's own palette, as last seen; the hint may differ
+  bool noticeWaiting = false;  // the reader's windows are about to be told of a change
   QPointer<DesktopWatcher> watcher;
 };
 
@@ -56,21 +60,40 @@
 #endif
 }
 
+// Whether the application palette is the desktop's own now, so that it tells about it.
+bool DesktopPaletteShows() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && !State().overriding;
+}
+
 // The desktop's choice now. While the reader's palette stands in for the desktop's, the
 // palette cannot tell, and the last choice seen stands.
 bool ReadDesktopDark() {
   bool dark = false;
   if (HintSaysDark(&dark)) return dark;
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()) || State().overriding) return State().desktopDark;
+  if (!DesktopPaletteShows()) return State().desktopDark;
   return IsDarkPalette(QGuiApplication::palette());
 }
 
-// Tells the reader's windows, once the change that is under way has settled.
+// Whether the desktop's own palette is a dark one, whatever its hint says; as last seen
+// while the reader's palette stands in for it.
+bool ReadDesktopPaletteDark() {
+  if (!DesktopPaletteShows()) return State().paletteDark;
+  return IsDarkPalette(QGuiApplication::palette());
+}
+
+// Tells the reader's windows, once the change that is under way has settled. The hint and
+// the palette may change one after the other: the windows are told once for both.
 void NotifyDesktopChange() {
   const bool dark = ReadDesktopDark();
-  if (dark == State().desktopDark) return;
+  const bool paletteDark = ReadDesktopPaletteDark();
+  if (dark == State().desktopDark && paletteDark == State().paletteDark) return;
   State().desktopDark = dark;
+  State().paletteDark = paletteDark;
+  if (State().noticeWaiting) return;
+  State().noticeWaiting = true;
   QTimer::singleShot(0, [] {
+    // Cleared first: a change while the windows are being told gets a notice of its own.
+    State().noticeWaiting = false;
     for (Window* window : TopLevelWindows())
       if (window->proc) SendMessage(window, kMsgSysColourChange, 0, 0);
   });
@@ -99,6 +122,9 @@
 void WatchDesktop() {
   if (State().watcher || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
   State().desktopDark = ReadDesktopDark();
+  State().paletteDark = ReadDesktopPaletteDark();
+  // A notice still waiting when an earlier application ended is never sent.
+  State().noticeWaiting = false;
   State().watcher = new DesktopWatcher;
 }
 
@@ -113,7 +139,9 @@
     State().overriding = false;
   }
   State().desktopDark = ReadDesktopDark();
-  if (State().desktopDark != colours.dark) {
+  State().paletteDark = ReadDesktopPaletteDark();
+  // The palette itself decides, not the hint: a dark hint does not make a light palette fit.
+  if (State().paletteDark != colours.dark) {
     QApplication::setPalette(PaletteOf(colours));
     State().overriding = true;
   }
